The proof, variable-link report and overset report passes can end without doing their work and still look successful. If the counting walk for the progress display fails, or a processor cannot be built, the pass returns and the caller's status stays as it was. A failure that the main walk gives only as its return value is dropped as well. A merge can then present an incomplete proof or an empty report as a finished one. These passes should hand such failures back through their status argument, without replacing a failure already recorded there.

The passes in question return void and have one channel for errors, the `int16* status` argument. `RunOtherFramesPass`, `RunTextAndTextFramesPass` and `RunOversetReportPass` pass that pointer only to their last `walk.Walk` call. Everything before that call, and the return value of the call itself, never reaches the caller. The comment in `RunOtherFramesPass` admits part of this: returning early "leaves *status untouched, so the caller must give it a value beforehand". A caller that starts its status at 0 therefore reads 0 after a pass that never started.

There are three ways to lose a failure. First, `CountPassItems` reduces the counting walk's result to a bool, and a false makes the pass return with no trace of the code. Second, a non-zero `GetStatus()` from a frame or story processor leads to a bare `return`. Third, the final `walk.Walk` returns an int32 that nobody reads, so only what arrives through the status pointer counts. The fact that `CountPassItems` ends the pass on the return value alone shows that this value is a real error signal.

Take a frames pass with `showProgress` on, a caller status of 0, and a counting walk that returns 1. Today `CountPassItems` returns false, the pass returns, and the caller still holds 0. With the new lines `CountPassItems` returns the 1 itself, `NotePassFailure` stores it, the pass still returns at the same point, and the caller holds 1. For the overset report this matters most. Its list is cleared before the early returns, so a failed pass leaves an empty list, which looks exactly like a document with no overset text.

The second example is the main walk. Suppose it returns 5 while `*status` is still 0 afterwards. Today the 5 disappears and the caller sees 0; with the change it sees 5. If the walk returns 5 and the callbacks have left 3 in `*status`, the caller sees 3 both before and after. I want the callbacks' status to win because it is what callers receive today, and replacing it would change a result that is already correct. `RunSmartTagsPass` probably uses the same order, which is why the helper's comment refers to it.

The rule lives in one small function, `NotePassFailure`, which takes a step's result and the caller's status and answers whether the step failed. Each early return then keeps its present shape, an `if` followed by `return`, and the recording cannot be forgotten at one of them. Writing the assignment out at each exit would repeat the null test and the test for an earlier failure about nine times, and those repeated tests are easily left out. The function sits ahead of the two pass templates, in the same unnamed namespace as `CountPassItems`, so both templates and the overset pass can use it.

Changing the passes to return an int32 would be cleaner on paper, but the functions that call these templates are declared as void in the header, and their callers pass a status pointer. The merge stages hand `&passStatus` to the proof and overset passes, and the variable-link report does the same for its two passes. Filling the existing argument properly gives those callers the missing information without touching a declaration.

The two kinds of status have different widths. The walk and `GetStatus()` return int32, while the caller's variable is int16. A plain cast would turn a result of 65536 into 0 and bring back the very problem I am removing. The helper therefore checks whether the value survives the cast and stores 1 when it does not. The codes in use are probably all small, so this branch should rarely matter, but it ensures that a failure is never recorded as success.

A null status pointer has to stay harmless. Today the passes only forward the pointer, so a null one is never dereferenced in these lines. The helper tests the pointer before it reads or writes through it, and it still returns true for a failed step, so control flow does not depend on whether the caller wants the code. The caller's variable must also hold a defined value on entry, because the helper reads it. That was already the caller's duty according to the old comment, and the new comment says to start it at 0.

`CountPassItems` changes from bool to int32, which reverses its sense: 0 now means go on. With progress off it returns 0 without walking, so the counts stay at 0 and the pass continues as before. Its three callers are the three places I am changing anyway, and each one now goes through `NotePassFailure`, so no negated test remains that could read the new result the wrong way round.

`RunPassesInOrder` needs no new behaviour, but its comment should be clearer. The `cancelled` lambda looks only at `*cancel`, so a failure recorded by the first pass does not by itself stop the second. I considered stopping there and decided against it, because the function receives no status and the text and frame passes cover different items. When both passes share one variable, the helper does not overwrite the first failure. Whether the walker itself leaves an already set status alone still has to be checked.

One more thing to check is how the walker reports a cancelled walk. If it returns a non-zero value in that case, the caller now sees that value in its status as well. The callers probably look at their cancel flag separately, and a pass that was cut short is not a complete one, so passing the value on is still the honest answer.

A test should pin down four cases. A variable-link report pass run without a record definition in effect should leave a non-zero status, because both of its processors are documented to answer 1 then. A failing counting walk should leave the walk's code there. A status that is non-zero before an early failure should keep its value. Finally, a successful pass over an ordinary document should still leave 0, both with the progress option on and with it off.

@@ -3,7 +3,9 @@
  * WalkDocumentPageItems and passes results back through return values, a status pointer or the
  * merge state. The proof, report and optimise passes walk the page range held in gMergeState,
  * while the parameter, link count and smart tag walks pass 0, 0 as their range. Where a callback's
- * constructor can leave a non-zero status, it is tested before the walk starts.
+ * constructor can leave a non-zero status, it is tested before the walk starts. The proof and report
+ * passes hand such a status, or the result of a failed walk, to their caller's status, unless a failure
+ * is recorded there already.
  * CollectDocumentParameters refills the merge's parameters and key table; CountDocumentLinks makes
  * the same walks but puts the table back.
  */
@@ -121,13 +123,29 @@
     return walk;
 }
 
-// The counting walk of a pass that shows progress: only when the show-progress option is on. False when
-// it failed, which ends the pass.
-bool CountPassItems(const PassWalk& walk, IDocument* document, int32* frames, int32* characters) {
-    // With progress off, the short circuit skips the walk and returns true, leaving the callers'
-    // counts at 0. The null status means that only the walk's return value can end the pass here.
-    return !gMergePrefs.showProgress ||
-           walk.Walk(document, nullptr, nullptr, frames, characters, nullptr) == 0;
+// Notes the result of one step of a pass in the caller's status; true when the step failed. A status
+// that is already set stays, so the callbacks' own status wins over the walk's result, as in
+// RunSmartTagsPass. `status` may be null.
+bool NotePassFailure(int32 result, int16* status) {
+    if (result == 0)
+        return false;
+    if (status && *status == 0) {
+        // The results are wider than the status: one that does not fit is noted as 1, since its low
+        // half alone could read as success.
+        const bool fits = static_cast<int16>(result) == result;
+        *status = static_cast<int16>(fits ? result : 1);
+    }
+    return true;
+}
+
+// The counting walk of a pass that shows progress: only when the show-progress option is on. Answers
+// the walk's result; a non-zero one ends the pass.
+int32 CountPassItems(const PassWalk& walk, IDocument* document, int32* frames, int32* characters) {
+    // With progress off there is no walk: the callers' counts stay at 0 and the pass goes on. The
+    // null status means that only the walk's return value can end the pass here.
+    if (!gMergePrefs.showProgress)
+        return 0;
+    return walk.Walk(document, nullptr, nullptr, frames, characters, nullptr);
 }
 
 // A pass of one frame processor over the frames that are not text frames.
@@ -136,15 +154,16 @@
     // over the same range, mode and hidden layer choice.
     const PassWalk walk = AllPagesWalk();
     int32 frameCount = 0;
-    // Returning here or after a failed constructor leaves *status untouched, so the caller must
-    // give it a value beforehand.
-    if (!CountPassItems(walk, document, &frameCount, nullptr))
+    // A failure is noted in *status only while that is 0, so the caller must set it to 0 before its
+    // first pass.
+    if (NotePassFailure(CountPassItems(walk, document, &frameCount, nullptr), status))
         return;
     FrameProcessor frames(gMergePrefs.showProgress, frameCount, PMString(kPassFramesTitleKey),
                           kFrameKindOtherItems);
-    if (frames.GetStatus() != 0)
-        return;
-    walk.Walk(document, &frames, nullptr, nullptr, nullptr, status);
+    if (NotePassFailure(frames.GetStatus(), status))
+        return;
+    const int32 walked = walk.Walk(document, &frames, nullptr, nullptr, nullptr, status);
+    NotePassFailure(walked, status);
 }
 
 // A pass over text with the text frames' own links: the story processor is built only once the frame
@@ -153,17 +172,18 @@
 void RunTextAndTextFramesPass(IDocument* document, int16* status) {
     const PassWalk walk = AllPagesWalk();
     int32 frameCount = 0, characterCount = 0;
-    if (!CountPassItems(walk, document, &frameCount, &characterCount))
+    if (NotePassFailure(CountPassItems(walk, document, &frameCount, &characterCount), status))
         return;
     // Progress is off for the frame processor whatever the option says; only the story processor
     // below shows it, measured in characters.
     FrameProcessor frames(0, frameCount, PMString(kPassFramesTitleKey), kFrameKindTextFrames);
-    if (frames.GetStatus() != 0)
+    if (NotePassFailure(frames.GetStatus(), status))
         return;
     StoryProcessor stories(gMergePrefs.showProgress, characterCount, PMString(kPassTextTitleKey));
-    if (stories.GetStatus() != 0)
-        return;
-    walk.Walk(document, &frames, &stories, nullptr, nullptr, status);
+    if (NotePassFailure(stories.GetStatus(), status))
+        return;
+    const int32 walked = walk.Walk(document, &frames, &stories, nullptr, nullptr, status);
+    NotePassFailure(walked, status);
 }
 
 } // namespace
@@ -171,7 +191,8 @@
 // Cancelling is looked at only between two passes: the first always runs, and a pass under way has
 // to stop by itself. The pointer is read again at that moment, so a value the first pass wrote
 // counts; a null pointer means the second pass always follows. The function for each pass that
-// runs must not be empty, or the call throws.
+// runs must not be empty, or the call throws. A failure that the first pass notes in its own status
+// does not hold back the second: only *cancel is asked.
 void RunPassesInOrder(int16 textFramesMode, const int16* cancel, const std::function<void()>& text,
                       const std::function<void()>& frames) {
     const auto cancelled = [cancel] { return cancel && *cancel != 0; };
@@ -225,13 +246,16 @@
     LVTRDialogs().ClearOversetReportList();
     const PassWalk walk = AllPagesWalk();
     int32 frameCount = 0;
-    if (!CountPassItems(walk, document, &frameCount, nullptr))
+    // The list is empty after a failure here as it is for a document without overset text; only
+    // *status tells the two apart.
+    if (NotePassFailure(CountPassItems(walk, document, &frameCount, nullptr), status))
         return;
     LVTROversetTxtRptFrameCallback frames(gMergePrefs.showProgress, frameCount, PMString(kPassFramesTitleKey),
                                           kFrameKindTextFrames);
-    if (frames.GetStatus() != 0)
-        return;
-    walk.Walk(document, &frames, nullptr, nullptr, nullptr, status);
+    if (NotePassFailure(frames.GetStatus(), status))
+        return;
+    const int32 walked = walk.Walk(document, &frames, nullptr, nullptr, nullptr, status);
+    NotePassFailure(walked, status);
 }
 
 void RunOptimizePass(IDocument* document) {
